Judging a recording's index is slow in one case and wrong in another. When a sample of the index disagrees with the file, the reader then reads the chunk headers one system call per entry. This also happens on each open of a recording whose index sizes were left 0. Separately, a recording whose index lists all its chunks is still reported as repaired when filler or grouping lists sit between them. We want the full check done in batched reads with the same verdict. Filler or list heads alone should no longer make a recording count as repaired.

Both problems sit in the code that decides how far to trust the index. It compares a sample of the entries with the chunk headers they point at, looks at every entry if the sample disagrees, and finally walks the stretches the entries do not cover. The sample is cheap and the verdict on individual entries is sound. The cost of the full check and the meaning given to an uncovered stretch are what need work.

The sample already goes through `ReadFileSpans`, with a comment saying that a card's scan opens every recording. The full check does not. It calls the `agrees` lambda for each entry, and that lambda issues one `ReadFileAt` of eight bytes. `ReadFileAt` is a `pread` loop, so an index of 3000 entries costs at least 3000 system calls when all the reads succeed.

This path is not reserved for broken files. The code deliberately supports writers that leave the index's sizes 0, taking the size from the chunk header instead. For such a file the sample compares, say, a header size of 40000 with an entry size of 0, so it disagrees on the first picture and the full check runs. The same recording therefore pays this price each time it is opened, even though nothing in it is damaged.

The second problem is the flag. Whenever the next entry starts beyond the end of the previous chunk, the code walks the stretch between them and sets `m_bIndexIncomplete` to true without looking at what the walk found. The tail between the last entry and `m_llMovieEnd` gets the same treatment. The flag feeds the public answer to whether a recording needed repair, which is documented as meaning no usable index, an index that left chunks out, or damage.

Take a chunk at position 1000 with a declared size of 100. The next chunk position is 1108. If a JUNK chunk of 388 bytes starts there, it occupies 396 bytes with its header, and the next indexed chunk is at 1504. The index has left out no chunk that can be read, yet the present lines walk from 1108 to 1504 and set the flag. The new lines walk the same range, see that neither the map nor the damage list has grown and that the walk reached 1504, and leave the flag alone.

For the reads, I put the comparison into a small class in an unnamed namespace, `CIndexChecker`, which holds the file descriptor, the end of the movie list and a pointer to the entries. Its `ReadBatch` fills one span per chosen entry and hands them to `ReadFileSpans`. Both the sample and the full check go through it. The present code writes the comparison of id and size twice, once in the lambda and once in the sample loop, and one `Agrees` now serves both.

I considered reading the index's whole range of the file in large blocks instead, but that would pull in the pictures between the headers, which the reader takes care not to read. Using the header cache is no answer either, because it is documented as empty for recordings that have an index. `ReadFileSpans` fits: it takes scattered small reads in a few system calls, and falls back to one `pread` each where asynchronous reads are not available. In that fallback case the cost is roughly today's, so nothing gets worse.

The full check works in batches of 1024 entries, so the buffers stay bounded however long the index is. For 3000 entries that makes batches of 1024, 1024 and 952. The header buffer is 8192 bytes at its largest in this check. The spans and headers are resized and reused between batches, and each span's `m_bRead` starts out false again, so a failed read in a later batch cannot inherit an earlier success.

The verdict has to stay exactly what it is. Today the index is refused when `agreeing * 2 < entries.size()`. `CheckAll` counts the disagreeing entries seen so far and refuses when twice that count exceeds the total. After the last batch the two conditions are the same inequality, since disagreeing is the total minus agreeing. With 10 entries of which 5 agree, 10 is not greater than 10, so the index is kept as it is now. With 4 agreeing, 12 is greater than 10 and it is refused, again as now.

Testing that condition after each batch also allows an early stop, because the number of disagreeing entries only grows. For another file's index of 10000 entries where none agree, four batches give 8192, which is not above 10000, and the fifth gives 10240, which is. The check ends after 5120 entries instead of 10000. The entries and `keep` are then only partly filled in, but the function returns false at once, so nobody uses them.

The rule for sizes left 0 moves over unchanged. `Agrees` takes the chunk's own size only when asked to, and only when that size is at most `kMaxChunkBytes` and the chunk ends by the end of the movie list. If the size is rejected the entry keeps its 0 and disagrees, as before. The sample never takes a size, so it still cannot alter an entry, and a size-0 index still goes on to the full check.

For the flag, both places that walk a stretch call one lambda, `walkBetween`. It sums the sizes of `m_arrMap` and `m_arrDamage` before and after the walk, and sets `m_bIndexIncomplete` when that sum has grown. It also sets it when the walk stops short of the stretch's end, because `Walk` is documented to return early at an index chunk inside the range, and the bytes behind it would otherwise go unmentioned. Asking `Walk` to report filler separately would widen its interface for a question its existing outputs already answer.

Entries that are dropped need no special handling. If one entry of a hundred disagrees, the later line still sets the flag because `agreeing` is below `entries.size()`. An entry above `kMaxChunkBytes` is skipped, and the stretch it leaves probably ends up as damage or as found chunks, which the lambda counts. So the flag disappears only where the uncovered stretches held nothing the reader would hand out or report as lost.

Tests should pin down both halves. An index with sizes 0 and more than 1024 entries should give the same map as one with correct sizes, so that the batch boundary is crossed. Indexes with exactly half and just under half of their entries agreeing should be kept and refused respectively. A recording with filler between indexed chunks, and one with grouping lists, should report no repair, no damage and an index that was used. The same recording with one real chunk missing from the index should still report repair and list that chunk in the map.

@@ -596,6 +596,94 @@
     }
 }
 
+namespace {
+
+// Compares the entries of an index with the chunk headers they point at. The headers are read in
+// batches (ReadFileSpans): a system call for each would cost more than the bytes it brings.
+class CIndexChecker {
+public:
+    CIndexChecker(int fd, std::int64_t movieEnd, std::vector<CChunkEntry>* entries)
+        : m_fd(fd), m_movieEnd(movieEnd), m_pEntries(entries)
+    {
+    }
+
+    // Whether a sample of the entries agrees with the file: the first, the last and some between.
+    bool SampleAgrees()
+    {
+        constexpr std::size_t kSamples = 64;
+        const std::size_t count = m_pEntries->size();
+        const std::size_t step = std::max<std::size_t>(1, count / kSamples);
+        m_arrBatch.clear();
+        for (std::size_t i = 0; i < count; i += step)
+            m_arrBatch.push_back(i);
+        m_arrBatch.push_back(count - 1);
+        ReadBatch();
+        for (std::size_t k = 0; k < m_arrBatch.size(); ++k)
+            if (!Agrees(k, false))
+                return false;
+        return true;
+    }
+
+    // Looks at every entry: keep tells which agree, agreeing how many. False as soon as more than
+    // half of all entries are known to disagree; keep and agreeing are then unfinished.
+    bool CheckAll(std::vector<bool>* keep, std::size_t* agreeing)
+    {
+        constexpr std::size_t kBatchEntries = 1024;
+        const std::size_t count = m_pEntries->size();
+        *agreeing = 0;
+        for (std::size_t first = 0; first < count; first += kBatchEntries) {
+            const std::size_t end = std::min(count, first + kBatchEntries);
+            m_arrBatch.clear();
+            for (std::size_t i = first; i < end; ++i)
+                m_arrBatch.push_back(i);
+            ReadBatch();
+            for (std::size_t i = first; i < end; ++i) {
+                // Writers that leave the index's sizes 0 are read by the chunks' own sizes.
+                const bool agrees = Agrees(i - first, (*m_pEntries)[i].size == 0);
+                (*keep)[i] = agrees;
+                *agreeing += agrees;
+            }
+            if ((end - *agreeing) * 2 > count)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads the headers that the entries numbered in m_arrBatch point at.
+    void ReadBatch()
+    {
+        m_arrHeaders.resize(m_arrBatch.size() * 8);
+        m_arrSpans.resize(m_arrBatch.size());
+        for (std::size_t k = 0; k < m_arrBatch.size(); ++k)
+            m_arrSpans[k] = CFileSpan{(*m_pEntries)[m_arrBatch[k]].position, 8, m_arrHeaders.data() + k * 8, false};
+        ReadFileSpans(m_fd, &m_arrSpans);
+    }
+
+    // Whether the k-th entry of the batch has the id and size of its chunk. With takeSize the
+    // entry first takes the chunk's size, when that is one a chunk of the movie list can have.
+    bool Agrees(std::size_t k, bool takeSize)
+    {
+        const char* at = m_arrHeaders.data() + k * 8;
+        CChunkEntry& entry = (*m_pEntries)[m_arrBatch[k]];
+        if (!m_arrSpans[k].m_bRead || std::memcmp(at, entry.id, 4) != 0)
+            return false;
+        const std::uint32_t size = LoadU32(at + 4);
+        if (takeSize && size <= CAVIExtractor::kMaxChunkBytes && entry.position + 8 + size <= m_movieEnd)
+            entry.size = size;
+        return size == entry.size;
+    }
+
+    int m_fd;
+    std::int64_t m_movieEnd;
+    std::vector<CChunkEntry>* m_pEntries;
+    std::vector<std::size_t> m_arrBatch;
+    std::vector<char> m_arrHeaders;
+    std::vector<CFileSpan> m_arrSpans;
+};
+
+} // namespace
+
 // The map from the index chunk that follows the movie list. The index is used when it is whole,
 // its entries are in file order without overlapping, and its entries point at chunks of their
 // own ids and sizes (looked at in full when a sample of them disagrees); the stretches between
@@ -638,49 +726,24 @@
     if (entries.empty())
         return false;
 
-    // A sample of the entries against the file: the first, the last and some between. Where
-    // they all agree the rest are taken on the index's word (ReadChunk still compares each
-    // header it reads); otherwise every entry is looked at.
-    auto agrees = [&](CChunkEntry& entry, bool takeSize) {
-        char at[8];
-        if (!ReadFileAt(fd, entry.position, at, sizeof at) || std::memcmp(at, entry.id, 4) != 0)
-            return false;
-        const std::uint32_t size = LoadU32(at + 4);
-        if (takeSize && size <= kMaxChunkBytes && entry.position + 8 + size <= m_llMovieEnd)
-            entry.size = size;
-        return size == entry.size;
-    };
-    // The sample's headers are read in one batch: a card's scan opens every recording.
-    constexpr std::size_t kSamples = 64;
-    const std::size_t step = std::max<std::size_t>(1, entries.size() / kSamples);
-    std::vector<std::size_t> sampled;
-    for (std::size_t i = 0; i < entries.size(); i += step)
-        sampled.push_back(i);
-    sampled.push_back(entries.size() - 1);
-    std::vector<char> sampleHeaders(sampled.size() * 8);
-    std::vector<CFileSpan> sampleSpans(sampled.size());
-    for (std::size_t k = 0; k < sampled.size(); ++k)
-        sampleSpans[k] = CFileSpan{entries[sampled[k]].position, 8, sampleHeaders.data() + k * 8, false};
-    ReadFileSpans(fd, &sampleSpans);
-    bool sampleAgrees = true;
-    for (std::size_t k = 0; k < sampled.size() && sampleAgrees; ++k) {
-        const char* at = sampleHeaders.data() + k * 8;
-        const CChunkEntry& entry = entries[sampled[k]];
-        sampleAgrees = sampleSpans[k].m_bRead && std::memcmp(at, entry.id, 4) == 0 && LoadU32(at + 4) == entry.size;
-    }
+    // Where a sample of the entries agrees with the file the rest are taken on the index's word
+    // (ReadChunk still compares each header it reads); otherwise every entry is looked at.
+    CIndexChecker checker(fd, m_llMovieEnd, &entries);
     std::size_t agreeing = entries.size();
     std::vector<bool> keep(entries.size(), true);
-    if (!sampleAgrees) {
-        agreeing = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Writers that leave the index's sizes 0 are read by the chunks' own sizes.
-            keep[i] = agrees(entries[i], entries[i].size == 0);
-            agreeing += keep[i];
-        }
-        // Mostly wrong: not this file's index (offsets from elsewhere, another file's index).
-        if (agreeing * 2 < entries.size())
-            return false;
-    }
+    // Mostly wrong: not this file's index (offsets from elsewhere, another file's index).
+    if (!checker.SampleAgrees() && !checker.CheckAll(&keep, &agreeing))
+        return false;
+
+    // Walks a stretch that no entry accounts for. Filler and the heads of grouping lists are no
+    // chunks to read, so the index is incomplete only when the walk finds a chunk or damage, or
+    // stops before the end of the stretch.
+    auto walkBetween = [&](std::int64_t from, std::int64_t to) {
+        const std::size_t before = m_arrMap.size() + m_arrDamage.size();
+        const std::int64_t stopped = walker.Walk(from, to, &m_arrMap, &m_arrDamage);
+        if (stopped < to || m_arrMap.size() + m_arrDamage.size() > before)
+            m_bIndexIncomplete = true;
+    };
 
     // The entries, with the stretches they leave out walked.
     std::int64_t position = movieBase + 4;
@@ -692,19 +755,15 @@
             continue;
         if (entry.position < position)
             return false; // overlaps the chunk before it
-        if (entry.position > position) {
-            walker.Walk(position, entry.position, &m_arrMap, &m_arrDamage);
-            m_bIndexIncomplete = true;
-        }
+        if (entry.position > position)
+            walkBetween(position, entry.position);
         m_arrMap.push_back(entry);
         position = NextChunkAt(entry.position, entry.size);
     }
     if (position > m_llMovieEnd)
         return false;
-    if (position < m_llMovieEnd) {
-        walker.Walk(position, m_llMovieEnd, &m_arrMap, &m_arrDamage);
-        m_bIndexIncomplete = true;
-    }
+    if (position < m_llMovieEnd)
+        walkBetween(position, m_llMovieEnd);
     m_bIndexIncomplete = m_bIndexIncomplete || agreeing < entries.size();
     return agreeing > 0;
 }
